Saving a file whose path is a symbolic link destroys the link today. A regular file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps their settings elsewhere and links to them loses that arrangement on the first save.

Saving through a link should replace the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links alone. If the links form a loop, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as before.

ReplaceFileContents writes the bytes to Path plus ".tmp" and then renames that file over Path. The rename gives the atomic step, but rename acts on the name itself and does not follow a symbolic link in the last component. When Path is a link, the link is what gets replaced. The stat call just above does follow links, so the function checks the permissions of one file and then replaces a different directory entry.

This matters because IniFile.cpp passes the same FileName_ to ReadSmallFile and ReplaceFileContents. Reading probably goes through the link, as an ordinary open does, so the program loads the linked file and then saves beside it. From then on the two copies drift apart, and the function still returns true.

Take "./settings.ini" as a link to "../shared/settings.ini", an ordinary writable file. At present stat reports on the shared file, the new bytes go to "./settings.ini.tmp", and the rename turns "./settings.ini" into a regular file while the shared one keeps its old bytes. With the links followed first, File becomes "./../shared/settings.ini", the temporary file is that name plus ".tmp", and the rename lands on the shared file. The link is never touched. For a plain "./settings.ini", readlink fails with EINVAL on the first call, so File equals Path and the temporary name and rename target are what they are now.

Opening the link and writing in place would be shorter, but a crash halfway would leave part of the new content, which is exactly what the rename prevents. realpath would be the obvious library call, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links with readlink in a small helper, FollowLinks, which accepts ENOENT as the end of the chain as well as EINVAL.

A relative target counts from the directory that holds the link, not from the current directory. The helper therefore keeps File up to and including its last slash and appends the target, while an absolute target replaces the whole path. I do not collapse ".." in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. The loop accepts 40 links in a row, the number Linux follows, and gives up when it meets one more, so a link to itself ends in false. A target that fills the buffer is also refused, since it may have been cut short.

Following links brings one new danger. If the link leads to a device such as /dev/null and the program runs with enough rights, the rename would replace the device node. So when a link was followed and the thing found is not a regular file, the function returns false before it creates anything. I limit that check to the case where File differs from Path, because a direct path to something unusual should keep its present handling.

Some saves that succeed today will now fail: a looping link, a link to a directory or device, and a link whose target directory is missing or not writable. In each of these the present code can replace the link and report success. Returning false is more honest, and it fits the promise in Files.h that Path is untouched on failure. The check for a file nobody may write already looks through links, so it needs no change beyond using the resolved name.

A test should save through a relative link in another directory and check that the link is still a link, that its target holds the new bytes and that no ".tmp" file remains. It should also cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory. In the last two, the result should be false and the link should still be there.

@@ -1,4 +1,6 @@
 // POSIX files: the replacement is a rename over the old file, which POSIX makes atomic.
+// A rename onto a symbolic link would replace the link and not the file it leads to, so the
+// links are followed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets File to the path at the end of the symbolic links that start at Path, or to Path itself
+// if that is no link. The last link may lead to a file that does not exist yet. Returns false
+// if the links cannot be followed to an end, as when they form a loop.
+bool FollowLinks(const std::string &Path, std::string &File) {
+  File = Path;
+  for (int Links = 0; Links <= kMaxLinks; ++Links) {
+    char Buffer[4096];
+    const ssize_t Length = readlink(File.c_str(), Buffer, sizeof(Buffer));
+    // EINVAL means that File exists and is no link.
+    if (Length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(Length) == sizeof(Buffer)) return false;
+    const std::string Target(Buffer, static_cast<size_t>(Length));
+    // A relative target counts from the directory that holds the link.
+    File.erase(Target[0] == '/' ? 0 : File.rfind('/') + 1);
+    File += Target;
+  }
+  return false;
+}
 
 bool WriteAll(int Fd, std::string_view Bytes) {
   size_t Done = 0;
@@ -52,19 +77,25 @@
 }
 
 bool ReplaceFileContents(const std::string &Path, std::string_view Bytes) {
+  // Where Path is a symbolic link, the file it leads to is replaced and the link stays.
+  std::string File;
+  if (!FollowLinks(Path, File)) return false;
   struct stat Old = {};
-  const bool Exists = stat(Path.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
+  const bool Found = stat(File.c_str(), &Old) == 0;
+  const bool Exists = Found && S_ISREG(Old.st_mode);
+  // A link may lead to a directory or a device, which must not give way to a regular file.
+  if (Found && !Exists && File != Path) return false;
   // A file nobody may write is read-only, as the read-only attribute makes a file on Windows:
   // it is not replaced, whoever runs the program (a rename would replace it even so).
   if (Exists && (Old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  const std::string Temp = Path + ".tmp";
+  const std::string Temp = File + ".tmp";
   const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0) return false;
   // The new file keeps the permissions of the one it replaces.
   if (Exists) fchmod(Fd, Old.st_mode & 07777);
   bool Ok = WriteAll(Fd, Bytes) && fsync(Fd) == 0;
   Ok = close(Fd) == 0 && Ok;
-  Ok = Ok && std::rename(Temp.c_str(), Path.c_str()) == 0;
+  Ok = Ok && std::rename(Temp.c_str(), File.c_str()) == 0;
   if (!Ok) unlink(Temp.c_str());
   return Ok;
 }
